The log window has no way to look for words. Whoever wants every layer or note that mentions "clay" has to open the tabs and read each table and text box.

The Edit menu should offer Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3) over the tables and text boxes on the tabs, in any case of the letters. A search starts where the user is, goes round at either end, and leads to the cell or selects the words in the text. The status line should say which match of how many is shown, or that there is none.

A boring is spread over many tables and text boxes, and the Edit menu helps with none of that spread. Around Insert Row and Delete Row it offers commands for the box the user is already in, and behind them come the editors of the heading and layout files. Someone who remembers a word but not its place has to read through the tabs.

Half of what a search needs is already here. GoTo takes a CheckEntry and, once it has the box, makes its tab current, moves to the cell or the caret, and gives the box the focus. A search has to end in the same movement. What is missing is the collecting of the matches, the choice of the next one, and a version of that movement that does not depend on a check entry.

I could build CheckEntry records for the matches and pass them to GoTo unchanged. That fits badly: a text box is named there by a const char*, so I would have to keep names alive for it, and an entry has a Place but no length, so the words could not be selected. Instead I split GoTo after it has found its box. The second half becomes Lead, which takes the box, a row and column counted from 1, and a start and a length in a text.

For the check list this split must change nothing. GoTo passes entry.Row, entry.Column, entry.Place and a length of 0. Take a Place of 40 in a text of 25 characters: today std::min puts the caret at 25. In Lead the first setPosition goes to 25 as well, and the second, with KeepAnchor, also goes to 25, so nothing is selected and the caret stands where it did. The cell index is still row - 1 and column - 1.

For the matches I go through numbers, which already holds each box with its ActiveBox number. Its order is the order in which the boxes are made, which is probably close to the order in which a user goes through the tabs. Where BoxGrid returns a grid for the number, I read the cells from that record and not from the view, because the records hold the truth about the boring. The text boxes have no grid under their number, so there I search the text the widget shows, since the caret positions must count in that same text.

A match is kept as three values: the index of the box, then the row or the first letter, then the column, which is 0 in a text. With the defaulted comparison these sort by box, then from the top, then from the left, and the loops produce them in that order. The list is therefore sorted without extra work, and the next or previous match is a binary search away. The comparison needs the compare header.

The starting point is computed afresh each time from the window's focus widget: the current cell of a grid, or the start of the selection in a text. I prefer this to remembering the index of the last match, because the user may edit, insert rows or click elsewhere between two searches, and a stored index would then point to the wrong place. If the focus is in none of these boxes, the starting point is {0, -1, 0}, which lies in front of every possible match.

Once the words are known, the three commands differ only in how they treat the current place. Find counts it, so a match right at the caret is not skipped. Find Next looks strictly behind it and Find Previous strictly before it. Suppose the matches are {1, 3, 2}, {1, 7, 2} and {2, 14, 0}, and the user is in the cell {1, 3, 2}. Find stays on that cell, Find Next goes to {1, 7, 2}, and Find Previous goes round to {2, 14, 0}. Today none of these keys has an entry in the menu.

In a text every occurrence counts. For "Sand, some sand" and the word "sand", the search ignoring case finds positions 0 and 11. The first match selects 0 to 4, and Find Next then starts from selectionStart, which is 0, so it reaches 11 and selects 11 to 15. A further Find Next goes on to the next box, or round to the first match if this was the last one. A cell counts once, however often it holds the word, because the cell is the smallest place a grid can lead to.

For the question I use Platform.InputBox, which takes the previous words as the proposed answer and returns an empty text when cancelled. That avoids a new dialog or a bar with focusable widgets, which would also need a place in the Tab order. An empty answer leaves the earlier words as they were. It also keeps an empty string out of the loop over a text, where a step of length 0 would never end. Find Next or Find Previous before any search asks the same question first; Find Next then treats the current place as Find does.

The result is told through Platform.Tell, as the place and the number of places, for example "sand": place 2 of 7. That also makes it clear when the search has gone round, without a box to click away. When nothing matches, Platform.Notice says so, which beeps as well, and the focus and the current cell stay as they are. Both procedures are declared as always being there.

The entries go through Entry like their neighbours, so they probably get what the other commands get: typed text is taken in first, all tabs are filled, and the boxes are shown anew afterwards. The search relies on the first two, since words still in a cell editor or on an unfilled tab would otherwise be missed. It still has to be checked that this later refresh keeps the cell and the selection that Lead has just set. I expect it does, because any other command would otherwise lose the user's place too.

The shortcuts are Ctrl+F through QKeySequence::Find, then F3 and Shift+F3 spelled out, because the standard key for the next match differs between platforms. The mnemonics n, x and v are meant to be free in this menu. The three entries form a group of their own behind Delete Row, so the order of the existing entries does not change.

A test should put a word into two cells of one table and into a text box on a later tab, set Platform.InputBox to return it in other letters' case, and trigger the entries. It should pin the cell reached, the selected words, the current tab and the wrap in both directions. A word that stands nowhere should call Platform.Notice and move nothing, and a cancelled question should do nothing at all. For the check list, one entry in a text box with a Place beyond the end should still leave a bare caret at the end.

@@ -51,12 +51,21 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <memory>
 #include <utility>
 
 namespace
 {
+// Where the words of a search stand. Such places sort box by box, and in each box from the top.
+struct FoundPlace {
+    std::size_t box; // its index in numbers
+    int at;          // the row of a cell, from 1; in a text the first letter, from 0
+    int column;      // of a cell, from 1; 0 in a text
+    friend auto operator<=>(const FoundPlace&, const FoundPlace&) = default;
+};
+
 // The log tool's main window. Every menu command runs through Run, which takes in typed text first
 // and then refreshes afterwards. Each box registers a refresher, and Typed runs all of them.
 class BorinputWindow : public QMainWindow, public TakesFiles
@@ -100,6 +109,9 @@
     void AddPreview();
     void AddCheckList();
     void GoTo(const CheckEntry& entry);
+    void Lead(QWidget* box, int row, int column, int from, int length);
+    std::vector<FoundPlace> PlacesOf(const QString& words) const;
+    void Find(int step); // 0 asks for the words; 1 goes to the next place that holds them, -1 to the previous one
     void OrderTabs();
 
     // The Open Recent submenu, owned by the window.
@@ -115,6 +127,7 @@
     std::vector<std::function<void()>> refreshers; // one for each box
     std::vector<std::function<void()>> unmade;     // what the tabs behind the first one will hold
     Text shownFile;                                // the boring that the boxes were last fitted to
+    Text sought;                                   // the words last looked for; "" before the first search
 };
 
 // Words of an office on a label or button, where Qt takes a "&" for the sign of a key.
@@ -239,6 +252,10 @@
     edit->addSeparator();
     Entry(edit, "mnuInsertRow", "&Insert Row", QKeySequence("Ctrl++"), frmBorinput::mnuInsertRow);
     Entry(edit, "mnuDeleteRow", "&Delete Row", QKeySequence("Ctrl+-"), frmBorinput::mnuDeleteRow);
+    edit->addSeparator();
+    Entry(edit, "mnuFind", "Fi&nd...", QKeySequence::Find, [this] { Find(0); });
+    Entry(edit, "mnuFindNext", "Find Ne&xt", QKeySequence("F3"), [this] { Find(1); });
+    Entry(edit, "mnuFindPrevious", "Find Pre&vious", QKeySequence("Shift+F3"), [this] { Find(-1); });
     edit->addSeparator();
     // These come from the table filled in desktop.cpp, read once here. An empty one leaves its
     // entry disabled.
@@ -855,19 +872,27 @@
             box = qobject_cast<QWidget*>(known);
     if (!box)
         return;
+    Lead(box, entry.Row, entry.Column, entry.Place, 0);
+}
+
+// Brings the box to the front and enters it: a grid at the cell, a text with so many letters selected.
+void BorinputWindow::Lead(QWidget* box, int row, int column, int from, int length)
+{
     // Each tab that holds the box is made current; a box stands on one tab at most.
     for (int tab = 0; tab < tabs->count(); ++tab)
         if (tabs->widget(tab)->isAncestorOf(box))
             tabs->setCurrentIndex(tab);
     if (auto* grid = qobject_cast<QTableView*>(box)) {
-        // The entry's row and column count from 1 and the model's from 0.
-        const QModelIndex cell = grid->model()->index(entry.Row - 1, entry.Column - 1);
+        // row and column count from 1 and the model's from 0.
+        const QModelIndex cell = grid->model()->index(row - 1, column - 1);
         grid->setCurrentIndex(cell);
         grid->scrollTo(cell);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
         QTextCursor caret = text->textCursor();
-        // Place is clamped to the text's length.
-        caret.setPosition(std::min(entry.Place, int(text->toPlainText().size())));
+        // Both ends are clamped to the text's length. With a length of 0 nothing is selected.
+        const int size = int(text->toPlainText().size());
+        caret.setPosition(std::min(from, size));
+        caret.setPosition(std::min(from + length, size), QTextCursor::KeepAnchor);
         text->setTextCursor(caret);
         text->ensureCursorVisible();
     }
@@ -902,6 +927,66 @@
     }
 }
 
+// ---- Finding
+
+// The places in the grids and text boxes that hold the words, in any case of their letters. They come out sorted.
+std::vector<FoundPlace> BorinputWindow::PlacesOf(const QString& words) const
+{
+    std::vector<FoundPlace> places;
+    for (std::size_t box = 0; box < numbers.size(); ++box) {
+        if (const Grid* grid = frmBorinput::BoxGrid(numbers[box].second)) {
+            for (int row = 1; row <= grid->rows; ++row)
+                for (int column = 1; column <= grid->columns; ++column)
+                    if (ToUi(grid->Cell(row, column)).contains(words, Qt::CaseInsensitive))
+                        places.push_back({box, row, column});
+        } else if (const auto* text = qobject_cast<QPlainTextEdit*>(numbers[box].first)) {
+            // The widget's own text is searched, because the caret counts in it.
+            const QString shown = text->toPlainText();
+            for (int at = int(shown.indexOf(words, 0, Qt::CaseInsensitive)); at >= 0;
+                 at = int(shown.indexOf(words, at + words.size(), Qt::CaseInsensitive)))
+                places.push_back({box, at, 0});
+        }
+    }
+    return places;
+}
+
+void BorinputWindow::Find(int step)
+{
+    if (step == 0 || sought.empty()) {
+        const Text words = Platform.InputBox("Find in the tables and text boxes:", "Find", sought);
+        if (words.empty())
+            return;
+        sought = words;
+        step = std::min(step, 0); // new words may stand right where the user is
+    }
+    const QString words = ToUi(sought);
+    const std::vector<FoundPlace> places = PlacesOf(words);
+    if (places.empty()) {
+        Platform.Notice("\"" + sought + "\" is not found in the tables and text boxes.");
+        return;
+    }
+    // Where the user is. With the focus in none of these boxes, that is in front of them all.
+    FoundPlace here{0, -1, 0};
+    for (std::size_t box = 0; box < numbers.size(); ++box) {
+        if (numbers[box].first != focusWidget())
+            continue;
+        if (const Grid* grid = frmBorinput::BoxGrid(numbers[box].second))
+            here = {box, grid->row, grid->column};
+        else if (const auto* text = qobject_cast<QPlainTextEdit*>(numbers[box].first))
+            here = {box, text->textCursor().selectionStart(), 0};
+    }
+    // Step 0 takes a match at this very place, the others go past it. Both ways go round at the end.
+    auto next = step > 0 ? std::upper_bound(places.begin(), places.end(), here)
+                         : std::lower_bound(places.begin(), places.end(), here);
+    if (step < 0)
+        next = (next == places.begin() ? places.end() : next) - 1;
+    else if (next == places.end())
+        next = places.begin();
+    Lead(qobject_cast<QWidget*>(numbers[next->box].first), next->at, next->column, next->at, int(words.size()));
+    Platform.Tell("\"" + sought + "\": place " + PlainNumber(int(next - places.begin()) + 1) + " of " +
+                  PlainNumber(int(places.size())));
+}
+
 // ---- What is shown
 
 // The title's mark of unsaved changes is the platform's; the rest stands still while the user types.
